When a check on the TLS error text fails, the test output shows only a false boolean or a mismatch count. It gives neither the text that came back nor the one that was wanted, so a failure seen only in a build log cannot be diagnosed. Failed text checks should show the actual text, along with the expected text where there is one. A failed TLS context creation should show OpenSSL's reason, and failures inside worker threads should name the thread and round. The per-thread queue test should also require the main thread's exact error afterwards, because any non-empty text passes today.

The checks on ErrorText are sound in what they compare, but they say almost nothing when they fail. EXPECT_TRUE(ErrorText() == Utf8(expected)) reduces two texts to a bool before GoogleTest sees them, so a failure reports the expression, the value false and the expected value true. The text itself is gone by then, because ErrorText empties the calling thread's queue as it reads.

That last point makes the weakness worse than usual. If the failure is intermittent or appears only with one OpenSSL release, I cannot look at the queue afterwards to learn what was in it. The only moment at which the text exists is the comparison, so the failure message has to be built there.

The emptiness checks have the same problem. EXPECT_TRUE(ErrorText().IsEmpty()) reports false when something is left over, but it does not say which error that is. The check that ERR_peek_error returns 0 is slightly better, since it prints a packed number, but someone then has to decode that number by hand. TextOf already turns such a code into words, and a second peek leaves the queue as it is, so the message can simply use both.

The obvious alternative is to write EXPECT_EQ on two WideString values and let GoogleTest print them. WideString has no stream operator that I know of, so the output would probably be the raw bytes of the object, which means a pointer, a length and a capacity. Teaching GoogleTest to print the type needs a function in the Quibs namespace, and that belongs beside the type rather than in one test file. If other tests defined their own version, the definitions could clash.

WideString does offer ToNarrow, which is tempting for the printing. It keeps only the low byte of each unit, however, so a unit of 0x0141 would appear as the letter A. A diagnostic that hides a wrong unit is a poor one. I therefore print the units from 0x20 to 0x7E as they are, and write any other unit as an escape with four hexadecimal digits. The loop is bounded by CharCount, which is 0 for every empty form of the string, so a null buffer is never read.

For the comparison I want a function that returns an AssertionResult, because EXPECT_TRUE accepts one and appends its message. TextIs still decides with WideString's own operator== against Utf8(expected), so what passes and what fails does not move. Only after a mismatch does it look for the first differing index and print both texts. If one text is a prefix of the other, the index is the length of the shorter one, which points at the place where the longer one goes on.

A small example shows the gain. Suppose the text that comes back is caf followed by the unit 0x00E9, and the wanted text is cafe. The present form of the check reports false and nothing else. With TextIs the message says that the texts differ at index 3, shows the first text with \u00E9 at its end, and shows cafe below it. An empty result against ab gives index 0 and a pair of quotes with nothing between them, so an empty text cannot be mistaken for a missing message.

The worker threads need a little more care. Each of them runs 100 rounds and only increments its own slot in mismatches, so the final loop can say that thread 3 had some number of mismatches, but not in which round or with which text. Using EXPECT_TRUE inside the loop would print up to 100 failures per thread, interleaved with the other threads' output. I prefer to keep the count and store the message of the first mismatch in a second vector, which also has one slot per thread and is also sized before the threads start. No lock is needed, and the main thread reads the strings after the joins.

Take thread 3 in round 99 as the second example. It raises reason 1 + 102 % 30, which is 13, while thread 2 in its own round 99 raises 12. If thread 3 read thread 2's error there, and that was its only mismatch, the present output would give a count of 1 and the words thread 3. The new output adds round 99, the index of the first difference and both error texts, and two texts with different reasons point straight at a mixed-up queue.

The last check in that test is weak as well as silent. It requires only that ErrorText is not empty, so it would pass if a worker's error had been added to the main thread's queue beside its own, or had replaced it. I can record the main thread's expected text immediately after the raise, since peeking leaves the error queued, and compare it exactly at the end. The queue is cleared just before that single raise, so exactly one entry is expected. The expected text is never empty, so the new check still covers everything that the old one did.

The startup tests have two places where the reason for a failure is lost. When SSL_CTX_new returns null, the check reports a null pointer although OpenSSL has normally queued an explanation. Streaming ErrorText into the message supplies it, and GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls it. I clear the queue first, because otherwise an older error on this thread could be presented as the cause.

The other place is the EXPECT_GE inside the thread loop of the reference test. A count below 1 is reported there without saying who saw it. Capturing t and streaming the thread and round is enough, since GoogleTest already prints the value of StartupCount. The condition stays at 1 or more.

Since TextIs now carries the diagnostics, it deserves a test of its own. A helper that always reported success would hide real failures, and one with a wrong index would send people to the wrong place. The test should pin down that equal texts succeed, that the café example fails with its complete message, and that an empty string against a non-empty one fails at index 0.

Nothing outside the tests needs to change. The new standard headers are algorithm for std::min, cstdint for int32_t and cstdio for std::snprintf. The escape buffer has 16 bytes, while a backslash, the letter u, four digits and the terminating null take only 7, so there is no risk of truncation.

@@ -12,6 +12,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,53 @@
     return message;
 }
 
+// The text in quotes, for failure messages. A unit outside printable ASCII is written as an escape
+// with four hexadecimal digits, so that a wrongly decoded unit can be seen.
+std::string Printable(const WideString& text) {
+    std::string printable = "\"";
+    for (int32_t i = 0; i < text.CharCount(); ++i) {
+        const char16_t unit = text.Data()[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+        } else {
+            char escape[16] = {};
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            printable += escape;
+        }
+    }
+    return printable + "\"";
+}
+
+// Compares as operator== does; a failure shows both texts and where they part. ErrorText empties
+// the queue, so a text that is not shown here cannot be read again.
+::testing::AssertionResult TextIs(const WideString& actual, const std::string& expected) {
+    const WideString wanted = Utf8(expected);
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const int32_t shorter = std::min(actual.CharCount(), wanted.CharCount());
+    int32_t index = 0;
+    while (index < shorter && actual.Data()[index] == wanted.Data()[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure() << "texts differ at index " << index
+                                         << "\n     got: " << Printable(actual)
+                                         << "\n  wanted: " << Printable(wanted);
+}
+
+TEST(TextIsTest, FailureShowsBothTextsAndFirstDifference) {
+    EXPECT_TRUE(TextIs(Utf8("cafe"), "cafe"));
+
+    const ::testing::AssertionResult accented = TextIs(Utf8("caf\xC3\xA9"), "cafe");
+    EXPECT_FALSE(accented);
+    EXPECT_STREQ(accented.message(),
+                 "texts differ at index 3\n     got: \"caf\\u00E9\"\n  wanted: \"cafe\"");
+
+    const ::testing::AssertionResult empty = TextIs(WideString(), "ab");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "texts differ at index 0\n     got: \"\"\n  wanted: \"ab\"");
+}
+
 TEST(StartupTest, CountsReferencesAndNeverGoesBelowZero) {
     ASSERT_EQ(StartupCount(), 0);
     Startup();
@@ -52,8 +102,9 @@
     Startup();
     EXPECT_EQ(StartupCount(), 1);
     // The TLS library is usable once started.
+    ERR_clear_error();  // so that a failure shows no older error as the reason
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    EXPECT_NE(context, nullptr);
+    EXPECT_NE(context, nullptr) << "queued errors: " << Printable(ErrorText());
     SSL_CTX_free(context);
     Cleanup();
     EXPECT_EQ(StartupCount(), 0);
@@ -65,12 +116,12 @@
     constexpr int kRounds = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < kRounds; ++i) {
                 Startup();
                 // At least 1, because this thread holds a reference itself; the exact number
                 // depends on what the other threads hold just then.
-                EXPECT_GE(StartupCount(), 1);
+                EXPECT_GE(StartupCount(), 1) << "thread " << t << ", round " << i;
                 Cleanup();
             }
         });
@@ -87,7 +138,8 @@
 
 TEST(ErrorTextTest, EmptyQueueGivesEmptyText) {
     ERR_clear_error();
-    EXPECT_TRUE(ErrorText().IsEmpty());
+    const WideString text = ErrorText();
+    EXPECT_TRUE(text.IsEmpty()) << "got: " << Printable(text);
 }
 
 TEST(ErrorTextTest, QueuedErrorsOldestFirstThenQueueEmpty) {
@@ -101,9 +153,10 @@
     ASSERT_NE(first, second);
 
     const std::string expected = ". OpenSSL: " + TextOf(first) + ". OpenSSL: " + TextOf(second);
-    EXPECT_TRUE(ErrorText() == Utf8(expected));
-    EXPECT_EQ(ERR_peek_error(), 0u);
-    EXPECT_TRUE(ErrorText().IsEmpty());
+    EXPECT_TRUE(TextIs(ErrorText(), expected));
+    EXPECT_EQ(ERR_peek_error(), 0u) << "still queued: " << TextOf(ERR_peek_error());
+    const WideString rest = ErrorText();
+    EXPECT_TRUE(rest.IsEmpty()) << "got: " << Printable(rest);
     Cleanup();
 }
 
@@ -111,14 +164,16 @@
     Startup();
     ERR_clear_error();
     ERR_raise(ERR_LIB_SSL, SSL_R_NO_CIPHERS_AVAILABLE);  // stays in this thread's queue
+    const std::string own = ". OpenSSL: " + TextOf(ERR_peek_last_error());
 
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
-    // One slot per thread, sized before the threads start, so they write without a lock; the slots
-    // are read after the joins.
+    // Each vector has one slot per thread, sized before the threads start, so they write without a
+    // lock; the slots are read after the joins.
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::string> firstMismatch(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &firstMismatch] {
             for (int i = 0; i < 100; ++i) {
                 // Gives reasons from 1 to 30 and never 0: thread 3 in round 99 raises 1 + 102 % 30
                 // = 13. Threads in the same round raise different codes, so a mixed-up queue would
@@ -126,8 +181,14 @@
                 ERR_raise(ERR_LIB_SYS, 1 + (t + i) % 30);
                 // Built before ErrorText is called, since that call empties the queue.
                 const std::string expected = ". OpenSSL: " + TextOf(ERR_peek_last_error());
-                if (!(ErrorText() == Utf8(expected))) {
-                    ++mismatches[static_cast<size_t>(t)];
+                const ::testing::AssertionResult same = TextIs(ErrorText(), expected);
+                if (!same) {
+                    const size_t slot = static_cast<size_t>(t);
+                    // Only the first is kept: one broken queue can fail all the later rounds too.
+                    if (mismatches[slot] == 0) {
+                        firstMismatch[slot] = "round " + std::to_string(i) + ": " + same.message();
+                    }
+                    ++mismatches[slot];
                 }
             }
         });
@@ -136,9 +197,11 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
-    }
-    EXPECT_FALSE(ErrorText().IsEmpty());  // this thread's error was not taken by the others
+        const size_t slot = static_cast<size_t>(t);
+        EXPECT_EQ(mismatches[slot], 0) << "thread " << t << ", first in " << firstMismatch[slot];
+    }
+    // This thread's error was not taken by the others, and none of theirs was added to it.
+    EXPECT_TRUE(TextIs(ErrorText(), own));
     Cleanup();
 }
 
